The UI tests can tap and drag only with a finger, because the gesture helpers inject nothing but touches. On a desktop the same buttons and scroll views are used with the left mouse button, and that path should be checked too. I want the tests to be able to play a tap or a drag with the mouse. It should be checked on a button under a scaled canvas, an item hidden by a mask, controls under a canvas group, and a scroll view with its bar. Existing finger checks must keep their meaning.

Tap and Drag are the two gestures of the fixture, and both are written directly on Finger, which injects a touch and runs a frame. A test that calls them therefore always plays a touch device. None of their parameters selects another device, so a test that wants a mouse click has to set the position and the button itself and count the frames by hand.

That matters because a mouse is not just another touch. The engine's input takes a touch as one event per frame with a phase, while the mouse has a position and a button that are set separately, with the went-down and went-up edges worked out against the previous frame. The code that turns these into presses and drags is probably partly separate for the two devices. A fault on the mouse side could leave every finger gesture working.

The most direct solution is to let the existing gestures take the device as an argument. I add a small scoped enum, Pointer, with Finger and Mouse, and give Tap and Drag a last parameter that defaults to Pointer::Finger. A call such as Tap({150, 150}) still compiles and still injects Began and then Ended, so the finger checks that already exist keep the same frames and the same results.

I considered turning the fixture into a value-parameterised one, so that whole tests would run once per device. That would rename the tests it covers, and it would also replay parts where the device makes no difference. Separate MouseTap and MouseDrag helpers are the other option, but then the interpolation in Drag would exist twice and could drift apart. A defaulted argument avoids both problems.

Between the gestures and the devices I put one function, Point, which plays one phase of a gesture with the chosen device. For a finger it forwards to Finger. For the mouse it translates the phase into a button state: the button is held for Began and Moved, and up for Ended. The mouse branch calls a Mouse helper that sets the position and button 0 and then runs one frame, in the same way that Finger injects its touch and runs one.

One difference between the devices deserves its own frame. A finger appears where it presses, but a mouse has to arrive before its button goes down. If a helper moved the mouse and pressed in the same frame, the press would carry the whole jump from the last gesture as movement. On a scrollbar that could perhaps be read as the start of a drag. So for Began the mouse first spends a frame at the point with the button up, and only then presses.

The frame counts follow from that. A finger's drag from y 150 to y 90 in 3 steps takes five frames, at 150, 130, 110, 90 and 90 again for the release. The mouse plays the same places with an additional frame at 150 before the press, which makes six. A tap takes two frames with a finger and three with the mouse. The time between the press and the release is the same for both devices, which is important for a bar that pages while it is held. The comments on Tap and Drag have to state both counts.

For the scaled canvas, I add the mouse clicks after the existing final check. The button spans 200 to 600 by 200 to 400 on the screen at that point, so a click at (150, 150) must miss it and one at (550, 350) must hit it. The count is 2 after the finger taps and has to be 3 after the mouse clicks. Placing them at the end leaves the earlier expected counts as they are. They also show that the mouse position goes through the canvas scale.

In the mask test, I play only the tap on the hidden item with both devices. At (200, 75) the mouse is below the list, so Item3 must still have 0 clicks in the check that follows. I deliberately do not let the mouse rest on a visible item there, since that test rebuilds its list for the second kind of mask. What happens to an item destroyed under a resting mouse is a different question, and it should not be mixed into this check.

The canvas group test benefits the most, because one point separates the front button from the back one. Its click counts are currently reset once per case, together with the group's flags. I move the reset into a loop over the devices so that each device starts from zero. With the "see-through" case, the finger tap at (150, 150) gives front 0 and back 1 today, and the mouse click must now give the same pair on its own. With "locked", both devices must leave 0 and 0.

The mouse stays where it last was, unlike a finger, and that could disturb the next case. If it remained at (150, 150), the front button would begin the next case hovered, and a change of blocksRaycasts would start another change of tint during the Frames(5) that waits for the fade. So once both devices have had their turn, I move the mouse to (700, 500) with its button up. The next case then begins with nothing under it, and the alpha it reads depends only on the group.

Dragging needs a test of its own, and the scroll view made by PlaceScrollView suits it well. With the 400 high content in a view of 100, the content can move 300. Dragging the handle from 187.5 to 150 covers half of the bar's free 75, so the content must sit at 150. Dragging the content down by 60 in three steps uses the first 20 to start the drag and moves it by the other 40, to 110. A click on the bar at y 110 then pages by a quarter of the range, 75, which gives 185.

I also include a sideways drag over the content. The template sets horizontal to false, so a drag from x 250 to x 190 must leave the content at 110 vertically and at 0 horizontally. It is cheap to state, and it would expose a mouse path that mixed up the axes. The four steps run on from one another in one table, where a step whose start equals its end is played as a tap. Each step checks the content's position and the normalised position, which is 1 minus the content's y over 300.

The tolerances are 1e-2 for the position and 1e-3 for the normalised value, because Drag interpolates with thirds in float and the points are not exact. A tighter limit would test rounding and not scrolling. The device name goes into a SCOPED_TRACE in the canvas group test and the step's description into one in the scroll test, so that a failure says which gesture went wrong. Nothing outside the tests has to change, since SetMousePosition and SetMouseButton already exist for this kind of injection.

@@ -31,6 +31,10 @@
 // a hold of half a second takes twenty. With another value those counts would have to be worked
 // out again.
 constexpr float FRAME = 0.025f;
+
+// What a tap or a drag is played with: a finger, or the mouse with its left button.
+enum class Pointer { Finger, Mouse };
+constexpr Pointer POINTERS[] = {Pointer::Finger, Pointer::Mouse};
 
 // Base for the tests that play the UI. The input helpers set the input first and then run a frame
 // that takes it in, so a gesture is a row of frames and a check made after it sees their results.
@@ -61,20 +65,40 @@
         Engine::Input::InjectTouch(touch);
         Frames();
     }
-    // Down in one frame, up in the next.
-    static void Tap(Vector2 at) {
-        Finger(at, Engine::TouchPhase::Began);
-        Finger(at, Engine::TouchPhase::Ended);
+    // The mouse at a place with its left button held or up, for one frame. Both stay as they are
+    // set until the next call.
+    static void Mouse(Vector2 at, bool held) {
+        Engine::Input::SetMousePosition(at);
+        Engine::Input::SetMouseButton(0, held);
+        Frames();
+    }
+    // One phase of a gesture (Began, Moved or Ended) played with either pointer.
+    static void Point(Pointer pointer, Vector2 at, Engine::TouchPhase phase) {
+        if (pointer == Pointer::Finger) {
+            Finger(at, phase);
+            return;
+        }
+        // A finger appears where it presses, but a mouse gets there first, so the press itself
+        // carries no movement.
+        if (phase == Engine::TouchPhase::Began)
+            Mouse(at, false);
+        Mouse(at, phase != Engine::TouchPhase::Ended);
+    }
+    // Down in one frame, up in the next; the mouse takes one frame more, to get there.
+    static void Tap(Vector2 at, Pointer pointer = Pointer::Finger) {
+        Point(pointer, at, Engine::TouchPhase::Began);
+        Point(pointer, at, Engine::TouchPhase::Ended);
     }
     // Down, a move a frame in even steps, up where it ended.
-    static void Drag(Vector2 from, Vector2 to, int steps) {
-        // Takes steps + 2 frames. From y 150 to 90 in 3 steps the moves are at 130, 110 and 90;
-        // the release repeats the last point and so adds no movement.
-        Finger(from, Engine::TouchPhase::Began);
+    static void Drag(Vector2 from, Vector2 to, int steps, Pointer pointer = Pointer::Finger) {
+        // Takes steps + 2 frames with a finger and steps + 3 with the mouse. From y 150 to 90 in 3
+        // steps the moves are at 130, 110 and 90; the release repeats the last point and so adds no
+        // movement.
+        Point(pointer, from, Engine::TouchPhase::Began);
         for (int step = 1; step <= steps; ++step)
-            Finger(Vector2::Lerp(from, to, static_cast<float>(step) / static_cast<float>(steps)),
-                   Engine::TouchPhase::Moved);
-        Finger(to, Engine::TouchPhase::Ended);
+            Point(pointer, Vector2::Lerp(from, to, static_cast<float>(step) / static_cast<float>(steps)),
+                  Engine::TouchPhase::Moved);
+        Point(pointer, to, Engine::TouchPhase::Ended);
     }
     // The key is down for one frame and then up for one, so the next Key call counts as a new
     // press and not as a held key.
@@ -113,6 +137,11 @@
     Tap({150, 150}); // the button now spans 200..600 by 200..400 on the screen
     Tap({550, 350});
     Script("assert(UI.clicks.Ok == 2, 'the scaled button takes the tap inside it only: ' .. UI.clicks.Ok)");
+    // The mouse goes through the same scale: its click misses at the first point and hits at the
+    // second, so the count goes from 2 to 3.
+    Tap({150, 150}, Pointer::Mouse);
+    Tap({550, 350}, Pointer::Mouse);
+    Script("assert(UI.clicks.Ok == 3, 'the scaled button takes the click inside it only: ' .. UI.clicks.Ok)");
 }
 
 TEST_F(UiPlayerTest, ItemsOutsideTheMaskTakeNoTap) {
@@ -131,7 +160,9 @@
         // The items are 50 high: on the screen Item1 spans 150 to 200, Item2 100 to 150 and Item3
         // 50 to 100, while the list shows 100 to 200. The tap at 75 is inside Item3's own
         // rectangle, and only the mask keeps it out.
-        Tap({200, 75});  // Item3, below the list
+        // The mouse stays at this point afterwards, where no item comes into view.
+        for (const Pointer pointer : POINTERS)
+            Tap({200, 75}, pointer); // Item3, below the list
         Tap({200, 125}); // Item2
         Script("assert(UI.clicks.Item3 == 0 and UI.clicks.Item2 == 1, 'the hidden item takes no tap')");
         // Scrolled into view, it does; with the mask off, nothing is hidden.
@@ -405,8 +436,7 @@
     )lua");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Script(std::string("UI.clicks.Front, UI.clicks.Back = 0, 0\n") +
-               "panelGroup.interactable = " + (c.interactable ? "true" : "false") + "\n" +
+        Script(std::string("panelGroup.interactable = ") + (c.interactable ? "true" : "false") + "\n" +
                "panelGroup.blocksRaycasts = " + (c.blocksRaycasts ? "true" : "false"));
         // Fading takes four frames; reading the colour sooner would catch it between two tints.
         // The alpha expected while locked, 0.5019608, is 128 / 255.
@@ -416,12 +446,20 @@
             -- the disabled tint (0.784, 0.784, 0.784, 0.502) while the group locks the button
             assert(UI.near(frontImage.color.a, interactable and 1 or 0.5019608), tostring(frontImage.color))
         )lua");
-        Tap({150, 150});
-        Frames(5);
-        Script("wantFront, wantBack = " + std::to_string(c.front) + ", " + std::to_string(c.back) + R"lua(
-            assert(UI.clicks.Front == wantFront and UI.clicks.Back == wantBack,
-                "front " .. UI.clicks.Front .. ", back " .. UI.clicks.Back)
-        )lua");
+        // Each pointer starts from zero clicks, so neither can make up for the other.
+        for (const Pointer pointer : POINTERS) {
+            SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "finger");
+            Script("UI.clicks.Front, UI.clicks.Back = 0, 0");
+            Tap({150, 150}, pointer);
+            Frames(5);
+            Script("wantFront, wantBack = " + std::to_string(c.front) + ", " + std::to_string(c.back) +
+                   R"lua(
+                assert(UI.clicks.Front == wantFront and UI.clicks.Back == wantBack,
+                    "front " .. UI.clicks.Front .. ", back " .. UI.clicks.Back)
+            )lua");
+        }
+        // The mouse leaves the buttons, so that the next case does not begin with one hovered.
+        Mouse({700, 500}, false);
     }
 }
 
@@ -658,6 +696,44 @@
     )lua");
 }
 
+TEST_F(UiPlayerTest, TheMouseMovesTheScrollViewAsAFingerDoes) {
+    PlaceScrollView(0, 0, 400);
+    Frames();
+    Script(R"lua(
+        scroll = GameObject.Find("UIRoot/View"):GetComponent(ScrollRect.__id)
+        content = scroll.content
+    )lua");
+    struct Step {
+        const char* what;
+        Vector2 from;
+        Vector2 to;     // the same as from for a tap
+        float contentY; // how far the content is up from the top after the step, of the 300 it can go
+    };
+    // The steps run on from one another. The handle has 75 of the bar's 100 to move in, so 37.5 is
+    // half the way. Of the 60 the content is dragged, the first 20 start the drag and 40 move it.
+    // The view does not scroll sideways. The tap on the bar pages by a quarter of the 300.
+    const Step steps[] = {
+        {"the handle dragged down", {310, 187.5f}, {310, 150}, 150},
+        {"the content dragged down", {200, 150}, {200, 90}, 110},
+        {"the content dragged sideways", {250, 150}, {190, 150}, 110},
+        {"a tap on the bar below the handle", {310, 110}, {310, 110}, 185},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.from == step.to)
+            Tap(step.from, Pointer::Mouse);
+        else
+            Drag(step.from, step.to, 3, Pointer::Mouse);
+        Frames();
+        Script("contentY = " + std::to_string(step.contentY) + R"lua(
+            local position, value = content.anchoredPosition, scroll.verticalNormalizedPosition
+            assert(UI.near(position.y, contentY, 1e-2), "content at " .. position.y .. ", expected " .. contentY)
+            assert(UI.near(position.x, 0, 1e-2), "content moved sideways to " .. position.x)
+            assert(UI.near(value, 1 - contentY / 300, 1e-3), "normalised " .. value)
+        )lua");
+    }
+}
+
 TEST_F(UiPlayerTest, ScrollbarsShowAndMakeRoomByTheirVisibility) {
     // Content 80 high fits the view of 100, and 400 does not. Only visibility 2 resizes the
     // viewport: to the full 220 with the bar hidden, and to 220 - 20 - 5 = 195 with it shown.
